The served viewer takes the size and ETag of the panorama and the seams when it opens them and repeats those values for as long as it runs. If such a file is then rewritten in place, for example by rendering to the same path again, a longer file arrives cut short, a shorter one is announced with bytes it no longer has, and If-Range with the old tag still yields a part of the new content. Length, ranges and ETag of a file answer should describe the file as it is when the request is handled. If that can't be determined, the request should be dropped. Tags of unmodified files must stay the same.

The `OpenFile` constructor calls `fstat` once and stores the size in `bytes_` and the ETag in `tag_`. The file answers then rely on those members: `wanted_range` compares If-Range with `file.tag()` and passes `file.bytes()` to `parse_range`, `send_file` uses `file.bytes()` for the whole file and for Content-Range, and `file_response` sends `file.tag()` as the ETag. The bytes themselves come from the descriptor, so they are always the current ones.

That only works while the file stays as it was. A tool that truncates and rewrites the same path keeps the inode, so our open descriptor sees the new content while the stored size and tag still describe the old one. Rendering a panorama again to the same output is an ordinary thing to do while the viewer runs, and whether the inode survives depends on how the writer opens its output.

Take a file that holds the ten bytes `0123456789` at the start and is rewritten in place with twenty bytes. A plain GET now goes through `file_response(file, 0, file.bytes())` with a count of 10, so the client gets a complete-looking 200 with half the file. With the size read at the request, the count is 20 and the whole file is sent.

Now take the same ten-byte file rewritten with the four bytes `abcd`, and a request for `bytes=6-`. At present `parse_range` is given 10, so the answer should be a 206 with `bytes 6-9/10`, although the descriptor has nothing at offset 6. The library then probably breaks the connection off partway. With the current size of 4, the range lies outside the file, and the answer becomes 416 with `bytes */4`.

If-Range is the worst case because nothing looks wrong. A client that holds the first half of the old video asks for the rest with the old tag. The stored `tag_` still equals it, so the client receives a part of the new content and joins it to its old half. With a tag taken from the descriptor at the request, the modification time differs, the comparison fails, and `wanted_range` returns the default `ByteRange`, which means the whole file with 200.

So I want one small function that asks a descriptor for its size and tag, used by the constructor and by `send_file`. Sharing it matters, because the tag has to be built the same way in both places: an unmodified file must keep exactly the tag it had at opening. The format stays as it is, with inode, modification time in seconds and nanoseconds, and size, so tags that browsers already hold for an unchanged file still match.

I considered refreshing `bytes_` and `tag_` inside `OpenFile`, but `Site::answer` is const and documented as something several threads may call at once, so that would need a lock around data that a local value can hold just as well. Opening the path again for each request would also pick up files replaced by a rename, but it is a different behaviour: the addresses are deliberately looked up among files opened at the start. A file replaced by a rename therefore goes on being served from the descriptor we have, and its size and tag remain consistent with those bytes.

`send_file` should read the state once and hand it to both `wanted_range` and `file_response`. If each of them called `fstat` for itself, a write in between could give a range checked against one size and an ETag from another. A file that is being written during the transfer can still change under the library after the headers are settled. No check before sending can prevent that, but the headers then at least describe one real moment. If `fstat` fails, returning `MHD_NO` matches what `send` already does when a response can't be made.

The constructor needs some care with errno. `system_failure` reports its reason, and calling `fstat` with a descriptor of -1 would replace the reason of `open` with a bad-descriptor error. I therefore ask for the state only when the descriptor is valid and throw the same failure, with the same text, when there is none. The accessors `bytes()` and `tag()` keep the values from the opening, which is what the existing tests that compare tags of separate `OpenFile` objects use.

A test should serve a file, rewrite it in place with a longer and then a shorter content, and check the body length, Content-Range and ETag each time. It should also send If-Range with the tag from before the rewrite and expect a 200 with the complete new content, and repeat the request with the new tag and expect a 206. Contents of different sizes are the safer choice there, because two quick writes can receive the same modification time on a file system with coarse timestamps. For an untouched file, the ETag in the answer should equal the `tag()` of an `OpenFile` for the same path.

@@ -2,7 +2,9 @@
  * Answers HTTP requests for the served viewer. Site maps "/" to the page, and the served names of
  * the panorama and the seams to files opened once at start. answer checks the Host field, then the
  * method, then the address; file requests honour a single byte range, with If-Range matched
- * against an ETag. send adds the same caching and origin headers to every answer.
+ * against an ETag. The size and the ETag are read from the open file for each request, since it
+ * may be rewritten in place while the server runs. send adds the same caching and origin headers
+ * to every answer.
  */
 #include "view/site.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -35,8 +38,25 @@
   return response;
 }
 
+// An open file at one moment; it may be rewritten in place later.
+struct FileState {
+  std::uint64_t bytes = 0;
+  std::string tag;  // quoted as in headers
+};
+
+// Nothing when the descriptor can't be examined; errno then has the reason.
+std::optional<FileState> state_of(int descriptor) {
+  struct stat info = {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  const std::uint64_t bytes = std::uint64_t(info.st_size);
+  // The ETag joins the inode, the modification time to the nanosecond and the size, so it changes
+  // when the file is replaced or modified.
+  const std::string quote = "\"", changed = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  return FileState{bytes, quote + std::to_string(info.st_ino) + "-" + changed + "-" + std::to_string(bytes) + quote};
+}
+
 // The library closes the descriptor it is given, and reads at offsets of its own.
-Response file_response(const OpenFile& file, std::uint64_t first, std::uint64_t count) {
+Response file_response(const OpenFile& file, const FileState& state, std::uint64_t first, std::uint64_t count) {
   // Each response gets its own duplicate, for the library to close, while OpenFile keeps its
   // descriptor for later requests.
   const int descriptor = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -48,7 +68,7 @@
   }
   MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, file.type().c_str());
   MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, file.tag().c_str());
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, state.tag.c_str());
   return response;
 }
 
@@ -67,23 +87,26 @@
 }
 
 // A range counts for GET only, and with If-Range only while the file is the one that the client has the rest of.
-ByteRange wanted_range(MHD_Connection* connection, const OpenFile& file, const std::string& method) {
+ByteRange wanted_range(MHD_Connection* connection, const FileState& state, const std::string& method) {
   const std::string known = header(connection, MHD_HTTP_HEADER_IF_RANGE);
   // An If-Range carrying an older tag, or any method but GET, gets the whole file with 200.
-  if (method != MHD_HTTP_METHOD_GET || (!known.empty() && known != file.tag())) return {};
-  return parse_range(header(connection, MHD_HTTP_HEADER_RANGE), file.bytes());
+  if (method != MHD_HTTP_METHOD_GET || (!known.empty() && known != state.tag)) return {};
+  return parse_range(header(connection, MHD_HTTP_HEADER_RANGE), state.bytes);
 }
 
 MHD_Result send_file(MHD_Connection* connection, const OpenFile& file, const std::string& method) {
-  const ByteRange range = wanted_range(connection, file, method);
-  if (range.kind == RangeKind::whole) return send(connection, MHD_HTTP_OK, file_response(file, 0, file.bytes()));
+  // Read once per request, so that the range, the size and the ETag of an answer belong together.
+  const std::optional<FileState> state = state_of(file.descriptor());
+  if (!state) return MHD_NO;
+  const ByteRange range = wanted_range(connection, *state, method);
+  if (range.kind == RangeKind::whole) return send(connection, MHD_HTTP_OK, file_response(file, *state, 0, state->bytes));
   const bool part = range.kind == RangeKind::part;
-  const Response response = part ? file_response(file, range.first, range.count) : text_response("", "text/plain");
+  const Response response = part ? file_response(file, *state, range.first, range.count) : text_response("", "text/plain");
   if (!response) return MHD_NO;
   // For outside, first and count are both 0; last is then never used, since which is "*".
   const std::uint64_t last = range.first + range.count - 1;
   const std::string which = part ? std::to_string(range.first) + "-" + std::to_string(last) : "*";
-  const std::string within = std::string("bytes ") + which + "/" + std::to_string(file.bytes());
+  const std::string within = std::string("bytes ") + which + "/" + std::to_string(state->bytes);
   MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, within.c_str());
   return send(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
 }
@@ -92,13 +115,12 @@
 
 OpenFile::OpenFile(const PanoramaFile& file)
     : descriptor_(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)), type_(mime_type(file.media)) {
-  struct stat info = {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) throw system_failure(ExitCode::input, file.path, "can't be opened");
-  bytes_ = std::uint64_t(info.st_size);
-  // The ETag joins the inode, the modification time to the nanosecond and the size, so it changes
-  // when the file is replaced or modified.
-  const std::string quote = "\"", changed = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-  tag_ = quote + std::to_string(info.st_ino) + "-" + changed + "-" + std::to_string(bytes_) + quote;
+  // Without a descriptor nothing more is called, so errno keeps the reason of open.
+  const std::optional<FileState> state = descriptor_ < 0 ? std::nullopt : state_of(descriptor_);
+  if (!state) throw system_failure(ExitCode::input, file.path, "can't be opened");
+  // As of now; answers read the state again.
+  bytes_ = state->bytes;
+  tag_ = state->tag;
 }
 
 // The moved-from file keeps -1, so its destructor closes nothing.
